The sprite tests do not pin down what a negative side in SetSpriteSize means for an animated sprite. It should follow the proportions of one frame, not of the whole sheet, including on a stretched display. Once a new image has dropped the frames, it should follow the whole image again. Please cover these cases, because a mix-up would silently distort animated sprites.

SetSpriteSize accepts a negative side and derives it from the other side. The size rule stated for cSprite::SetSize says that the source is the image, or the frame when there is an animation. ANewImageDropsTheFrames comes close to this rule, but it stops once the frame count is 0, playback is off and the width is back to 64. That width shows the automatic size following the image. It does not show which proportions a later call with a negative side uses.

The risk is a derivation that reads the wrong rectangle. The sheet is 64 x 32, so its ratio is 2:1. The 16 x 16 frames that the fixture probably sets up are square. If the code used the sheet while frames exist, width 100 with height -1 would give a height of 50. If it kept using the old frame after the image was set again, the same call would give 100 instead of 50. Neither mistake would fail the present checks in ANewImageDropsTheFrames, because they never call SetSpriteSize.

For the animated case I cut the sheet into four 16 x 32 frames. A 32 x 16 frame would have the same ratio as the sheet and could not tell the two sources apart, whereas 16 x 32 is 1:2, the inverse of the sheet. Width 100 with height -1 must then give 100 x 200, and height 10 with width -1 must give 5 x 10. With both sides at -1 the sprite must return to 16 x 32. A derivation from the sheet would give 100 x 50, 20 x 10 and 64 x 32, so each case separates the two sources. I assert the frame count of 4 first, because without frames the later readings would say nothing about the rule.

The display stretch belongs in the same test, since it is applied on top of the proportions. With the display aspect at twice 1920 / 1080, width 100 needs a height of 400: the frame ratio doubles it and the stretch doubles it again. One reading is enough here, because the aim is only to show that the stretch and the frame ratio combine.

The return to the image fits at the end of ANewImageDropsTheFrames, where the frames have just gone and the width of 64 is already confirmed. There, 100 with -1 must give a height of 50, and -1 with 10 must give a width of 20. I prefer extending that test to writing another one that repeats its setup. The sizes are set after the existing checks, so those checks still read the automatic size. All the frame and image proportions are simple ratios of powers of two, so EXPECT_FLOAT_EQ is suitable. Only the tests change, and the engine's behaviour stays as it is.

@@ -614,6 +614,30 @@
     EXPECT_FLOAT_EQ(bottomRight.v, 1.0f);
 }
 
+TEST_F(SpriteAnimationTest, SizeWithOneSideNegativeKeepsTheFrameProportions)
+{
+    // A 16 x 32 frame is 1:2 while the whole sheet is 2:1, so a side derived from the sheet
+    // instead of the frame gives a different number in every case.
+    Engine::SetSpriteAnimation(m_iSprite, 16, 32, 4);
+    ASSERT_EQ(Engine::GetSpriteFrameCount(m_iSprite), 4);
+    struct Case
+    {
+        float width, height, expectedWidth, expectedHeight;
+    };
+    // Width 100 gives 100 * 32 / 16 = 200. Height 10 gives 10 * 16 / 32 = 5. Both -1 gives the
+    // frame size back.
+    for (const Case& c : {Case{100, -1, 100, 200}, Case{-1, 10, 5, 10}, Case{-1, -1, 16, 32}})
+    {
+        Engine::SetSpriteSize(m_iSprite, c.width, c.height);
+        EXPECT_FLOAT_EQ(Engine::GetSpriteWidth(m_iSprite), c.expectedWidth) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(Engine::GetSpriteHeight(m_iSprite), c.expectedHeight) << c.width << " x " << c.height;
+    }
+    // A display stretched twice as tall doubles the derived height on top of the frame's ratio.
+    Engine::SetDisplayAspect(2.0f * 1920.0f / 1080.0f);
+    Engine::SetSpriteSize(m_iSprite, 100, -1);
+    EXPECT_FLOAT_EQ(Engine::GetSpriteHeight(m_iSprite), 400);
+}
+
 TEST_F(SpriteAnimationTest, TooManyFramesAreReportedAndTheOnesThatFitKept)
 {
     Engine::SetSpriteScale(m_iSprite, 2, 2);
@@ -745,6 +769,12 @@
     EXPECT_EQ(Engine::GetSpriteFrameCount(m_iSprite), 0);
     EXPECT_EQ(Engine::GetSpritePlaying(m_iSprite), 0);
     EXPECT_FLOAT_EQ(Engine::GetSpriteWidth(m_iSprite), 64);
+    // A derived side follows the whole 64 x 32 image again. The square frame would give 100 and
+    // 10 here.
+    Engine::SetSpriteSize(m_iSprite, 100, -1);
+    EXPECT_FLOAT_EQ(Engine::GetSpriteHeight(m_iSprite), 50);
+    Engine::SetSpriteSize(m_iSprite, -1, 10);
+    EXPECT_FLOAT_EQ(Engine::GetSpriteWidth(m_iSprite), 20);
 }
 
 } // namespace
